The flight text gives each pause, gap, replay and jump its own line, but never says what they come to together. Whoever wants to know how long a flight stood paused, or how far it was moved by jumps, has to pick the lines out and add the figures by hand. When a flight has more than one incident of one of these four kinds, the text should end with a line for that kind, giving how many there were and their total time, or total nautical miles for jumps. The existing lines must keep their wording, and a kind that occurs once needs no total.

Flight_Text ends with a loop over flight.incidents that writes one line per incident, labelled with its clock time, and then returns the text. Nothing after that loop looks at the incidents as a group. A flight with one pause reads well. A flight with eight pauses and a few gaps gives a column of durations, and the total is left to the reader.

The figures needed for a total are already in the data. A Flight_Incident carries lasted_seconds for a pause, a gap and a replay, and for a teleport its value holds nautical miles. The present code formats these in two ways: Lasted joins a phrase with Duration_Text for the three timed kinds, while the teleport case builds its own string with Format_Fixed and " nm". A total has to make the same choice between a duration and a distance, so I want that choice made in one place before I add anything on top of it.

I therefore split the work of Lasted into small parts. Measure_Of picks the number an incident contributes, which is value for a teleport and lasted_seconds otherwise. Measure_Text writes such a number for a given kind, either to one decimal with " nm" or as a duration. Measured then joins a phrase and the written figure with " of ", as Lasted does now. Because it also serves jumps, the name Lasted would be wrong for it, and that is the reason for the new name in the pause, gap and replay cases.

The wording of the single lines has to stay exactly as it is. A pause of 60 seconds gives "a pause of 0:01:00" today, and it still does, because the phrase, the " of " and Duration_Text are unchanged. A teleport of 12.34 gives "a jump of 12.3 nm" today. With Measured("a jump", incident) the same pieces are joined in the same order, so the result is the same string.

Two kinds stay out of the totals. An incident of kind taken_up has no figure at all, only the sentence that the flight was taken up again. A rate_change holds the new simulation rate, and adding 2 x to 4 x gives a number that means nothing. Both keep their own lines, and the list inside Incident_Sums names just the four kinds whose figures can be added.

I considered one combined line such as "interrupted for 0:20:00 in all", but it would mix things a reader wants to keep apart. A pause is the pilot's decision, a gap is a hole in the recording, and a replay is time spent watching. Jumps could not join such a line anyway, since they are measured in miles. One line per kind is longer but says what it counts, and it suits the plain "label: fact" form that Line produces.

I also considered collecting the totals inside the existing loop in Flight_Text. That would need a counter and a sum for each kind there, plus the rules for writing them, in a function that otherwise just puts finished parts in order. A separate helper that goes through the incidents once per kind is simpler to read. It makes four passes over the list, but a flight probably has few incidents, so the cost does not matter.

Take three pauses of 60, 125 and 30 seconds. Today the text has three lines, reading "a pause of 0:01:00", "a pause of 0:02:05" and "a pause of 0:00:30" after their clock times, and then it ends. With the new helper the same three lines are followed by "Pauses in all: 3, 0:03:35", because the seconds add up to 215. If the flight also has a single gap, the gap keeps its own line and gets no total, since a total would only repeat the figure just given.

Rounding deserves care with jumps. Two teleports of 12.34 and 3.33 nm are written as 12.3 and 3.3, which add up to 15.6 on paper, while the true sum is 15.67. I add the recorded values and round once at the end, so the closing line reads "Jumps in all: 2, 15.7 nm". That is closer to what happened than a sum of rounded figures, although a reader who checks by hand may be off by a tenth. For the addition itself I use Decimal_Sum from common/number.h, which exists so that binary remainders of the parts do not tip the rounding of a sum.

The total adds the incidents as they are recorded. If a pause and a gap overlapped in time, each would count in full under its own kind. Since the kinds are never added to each other, that does no harm. Whether two incidents of the same kind can overlap depends on how the summary is derived, and I expect they cannot, but that still has to be checked. The condition is count > 1, so a flight without incidents, including a default Flight_Summary, gets no new line.

Callers notice just one thing: Flight_Text may now end with up to four more lines, in the order pauses, gaps, replays, jumps. The command line prints the text as lines and takes the extra ones without change. The golden flight tests also build on this text, so any stored expectation for a flight with repeated pauses, gaps, replays or jumps has to be looked at. Flights where each of these kinds occurs at most once keep the text they have. The comment at the top of the source lists what Flight_Text writes in order, so it has to name the totals too.

A test should pin down a flight with several pauses and one gap, and expect a pause total, no gap total and unchanged incident lines. A second case with the two jumps above fixes the rounding at 15.7 nm. A third with two rate changes and two incidents of kind taken_up should show that neither kind gets a total. It is also worth checking that all totals come after the last incident line, even when the incidents of different kinds are interleaved.

@@ -2,9 +2,10 @@
  * Turns a Flight_Summary into plain lines of text for a reader. Most facts go through Line, which
  * drops a fact whose text is empty, so anything the recording did not give leaves no line at all.
  * Flight_Text writes, in order, the flight's facts, its moments, distances and heights, phase
- * sums, planned figures, landings and incidents. Evidence_Words explains each block event with its
- * rule and the values read. Landing_Text lists each touch of each landing. Every moment is written
- * by Clock_At, which gives UTC when the start is known and a running time otherwise.
+ * sums, planned figures, landings, incidents, and a total for each measured kind of incident that
+ * came more than once. Evidence_Words explains each block event with its rule and the values read.
+ * Landing_Text lists each touch of each landing. Every moment is written by Clock_At, which gives
+ * UTC when the start is known and a running time otherwise.
  */
 #include "blackbox/flight_text.h"
 
@@ -46,8 +47,21 @@
     return words.at(static_cast<std::size_t>(event));
 }
 
-std::string Lasted(std::string_view what, const Flight_Incident& incident) {
-    return fmt::format("{} of {}", what, Duration_Text(incident.lasted_seconds));
+// The number an incident adds to the total of its kind: nautical miles for a teleport, seconds for
+// the kinds that last.
+double Measure_Of(const Flight_Incident& incident) {
+    return incident.kind == Incident_Kind::teleport ? incident.value : incident.lasted_seconds;
+}
+
+// Serves a single incident and the total of its kind alike, so both are written in the same unit.
+std::string Measure_Text(Incident_Kind kind, double measure) {
+    return kind == Incident_Kind::teleport ? Format_Fixed(measure, 1) + " nm"
+                                           : Duration_Text(measure);
+}
+
+/// "a pause of 0:01:00", "a jump of 12.3 nm"
+std::string Measured(std::string_view what, const Flight_Incident& incident) {
+    return fmt::format("{} of {}", what, Measure_Text(incident.kind, Measure_Of(incident)));
 }
 
 std::string Words_Of(const Flight_Incident& incident) {
@@ -56,17 +70,17 @@
     // kind.
     switch (incident.kind) {
         case Incident_Kind::pause:
-            return Lasted("a pause", incident);
+            return Measured("a pause", incident);
         case Incident_Kind::gap:
-            return Lasted("a gap", incident);
+            return Measured("a gap", incident);
         case Incident_Kind::taken_up:
             return "the flight was taken up again";
         case Incident_Kind::rate_change:
             return "the simulation ran at " + Format_Significant(incident.value) + " x";
         case Incident_Kind::teleport:
-            return "a jump of " + Format_Fixed(incident.value, 1) + " nm";
+            return Measured("a jump", incident);
         case Incident_Kind::replay:
-            return Lasted("a replay", incident);
+            return Measured("a replay", incident);
     }
     // Reached only for a kind outside the enum's named values.
     return {};
@@ -189,6 +203,40 @@
     return text;
 }
 
+/// "Pauses in all: 3, 0:03:35"
+std::string Incident_Sums(const Flight_Summary& flight) {
+    struct Summed_Kind {
+        Incident_Kind kind;
+        std::string_view words;
+    };
+    // A flight taken up again measures nothing, and rates of the simulation do not add up, so
+    // neither kind is here.
+    constexpr std::array<Summed_Kind, 4> summed_kinds{{
+        {Incident_Kind::pause, "Pauses in all"},
+        {Incident_Kind::gap, "Gaps in all"},
+        {Incident_Kind::replay, "Replays in all"},
+        {Incident_Kind::teleport, "Jumps in all"},
+    }};
+    std::string text;
+    for (const Summed_Kind& summed : summed_kinds) {
+        int count = 0;
+        // Adds the recorded figures, not the rounded ones of the incidents' own lines.
+        Decimal_Sum sum;
+        for (const Flight_Incident& incident : flight.incidents) {
+            if (incident.kind != summed.kind)
+                continue;
+            ++count;
+            sum.Add(Measure_Of(incident));
+        }
+        // The line of a single incident has given its figure already.
+        if (count > 1) {
+            text += Line(summed.words,
+                         fmt::format("{}, {}", count, Measure_Text(summed.kind, sum.Value())));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Flight_Text(const Flight_Summary& flight) {
@@ -214,7 +262,8 @@
     // Each incident is labelled with its clock time rather than with a fixed word.
     for (const Flight_Incident& incident : flight.incidents)
         text += Line(Clock_At(flight, incident.seconds), Words_Of(incident));
-    return text;
+    // The totals come last, after the incidents that they add up.
+    return text + Incident_Sums(flight);
 }
 
 std::string Evidence_Words(const Flight_Summary& flight) {
